Writes in this program promise to replace a file whole or not at all, but that promise stops at the folder around the file. When a save or copy reports success, the new name, and any folders made for it, may still be only in memory, so a power cut can undo it. When a write fails after making missing folders, those empty folders stay behind, as they do when making a folder path breaks off halfway. A reported success should be flushed to disk wherever the file system allows, and a failure should take away the empty folders it made.

The class that carries a write treats the file itself carefully. According to the comment on replace, it makes sure every byte is on disk and then moves the temporary file over the old one. After std::rename succeeds, replace clears m_path and returns true. Nothing asks the system to put the rename itself on disk.

That matters because a rename changes the folder, not the file. Syncing the file's contents says nothing about the folder entry that names them. If the power goes shortly after replace returns true, the folder on disk may still have the old name pointing at the old contents, with the temporary file lying beside it. The old file is whole, so nothing is corrupted, but the user was told that a save was done and it is gone.

Newly made folders are worse off. makeFolder calls mkdir for each missing level and returns 0 without syncing the folder in which the new entry stands. A file written into a fresh folder can therefore vanish together with that folder, even though the file's own bytes were flushed.

The failure side has the matching gap. open calls makeFolder before it has a temporary file, and makeFolder keeps no record of what it made. If a later step fails, the temporary file is removed, as the class comment says, but the folders made on its behalf stay. makeFolder alone has the same trait: it recurses to the parent first, so if the parent is made and the inner mkdir is then refused, the caller gets an error number and an empty parent folder is left.

Both gaps come from one missing piece of knowledge, namely which folders this write made. I therefore want a small owner for that list, MadeFolders. It takes over the present body of makeFolder as its make function and appends a folder only where mkdir returns 0. Its keep function syncs the parent of each recorded folder and forgets the list. Its destructor removes whatever is still recorded.

The alternative of returning a list from makeFolder does not work, because its signature is declared in the header, and callers such as the archive and data store code compare its int result with 0. Adding explicit clean-up calls at each failing return in TemporaryBeside would also work, but there are many such returns and the next one added would be forgotten. The class already relies on its destructor for the temporary file, so a member with its own destructor fits the existing pattern.

The order of destruction matters here. A folder can only be removed once the temporary file in it is gone. C++ runs the body of a destructor before it destroys the members, so the temporary file is removed first and the MadeFolders member goes afterwards. I want a comment at the member to say so, since the dependency is easy to miss.

Removal has to be cautious. rmdir only takes an empty folder, which is exactly the guard I need. During a long copy the archive code passes a callback that keeps the program responsive, so something else may well put a file into the new folder meanwhile. In that case rmdir fails, the loop stops, and that folder and the ones around it stay. A folder that already existed, or that somebody else made between stat and mkdir, is never recorded and so is never removed.

Take a write to /data/new/sub/a.ini where only /data exists, and suppose the final rename is refused. Today the temporary file goes, but /data/new and /data/new/sub remain as empty folders. With the new lines the list holds /data/new and then /data/new/sub, and the destructor takes them from the end, so sub is removed first and new second. /data is left as it was. The error text and number are already stored by then, so the clean-up cannot disturb them.

If the same write succeeds, replace today returns true straight after the rename. With the new lines it first syncs /data/new/sub, which holds the entry for a.ini. It then syncs /data, which holds the entry for new, and /data/new, which holds the entry for sub. When the folder already exists, the list is empty and the only extra work is one sync of that folder.

The awkward question is what to do when syncing a folder fails. By then the rename has happened and the old file is gone. Returning false would break the promise that a failed write leaves the old file untouched, and a caller might retry or report a loss that did not occur. The folder may also simply not be readable by the user, although writing in it is allowed, or the file system may not support syncing a folder. So syncFolder is best effort: it returns nothing, and the write still counts as done. It does repeat an fsync that a signal interrupted, because giving up there would drop the guarantee for no reason.

makeFolder itself becomes a short wrapper: it makes the folders, returns the error number if that fails, and otherwise keeps them. Its results stay the same, including ENOTDIR where a file stands in the way. Two effects are new for direct callers: a path that breaks off halfway no longer leaves its empty beginning, and a completed one is synced before 0 is returned. Error numbers need care, because syncing can overwrite errno, but make reads errno directly after the call that failed and no sync happens in between.

The cost is one additional flush per write, plus one per folder made. Settings and archive writes are probably rare enough for that to go unnoticed, and each write already waits for the file's own flush. I prefer paying it on every write to adding an option, since a caller cannot sensibly judge when a reported success may be untrue.

A test can pin down the failure side. With a file size limit set low and its signal ignored, a write into two missing folders should fail and leave neither of them, while a folder that existed before must remain. A variant that puts a file into the new folder from the copy's progress callback before the failure should find that folder and file still there. Successful writes into missing folders should still give the file and its contents. Survival of a power cut cannot be checked in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,8 +48,84 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Waits until the names in folder are on disk as they are now: a file moved or
+// a folder made there is else known only in memory for a while, also when the
+// file's own bytes are on disk. Tells no failure: what was done in the folder
+// is done, and some folders can't be read or some file systems can't sync them.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The folders made on the way to a file or folder; taken away again unless
+// they are to be kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The innermost first. One that got something in it meanwhile is not
+        // empty: the system refuses, and it stays with those around it.
+        while (!m_folders.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_folders.takeLast()).constData()) != 0)
+                break;
+        }
+    }
+
+    // Makes folder and those missing on the way to it: 0, or the system's error
+    // number of why not.
+    int make(const QString &folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat status;
+        if (::stat(native.constData(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        if (errno != ENOENT)
+            return errno;
+        const QString parent = folderOf(folder);
+        if (parent != folder) {
+            if (const int code = make(parent); code != 0)
+                return code;
+        }
+        if (::mkdir(native.constData(), 0777) == 0) {
+            m_folders.append(folder);
+            return 0;
+        }
+        const int code = errno;
+        if (code != EEXIST)
+            return code;
+        // Made meanwhile (by another, so not ours to take away), or a link that
+        // leads nowhere.
+        if (::stat(native.constData(), &status) != 0)
+            return errno;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // Leaves the folders where they are, their names on disk.
+    void keep()
+    {
+        for (const QString &folder : std::as_const(m_folders))
+            syncFolder(folderOf(folder));
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_folders; // the outermost first
+};
+
 // The new file of a write, beside the file it replaces under a name of the
-// program's own; removed unless it took that file's place.
+// program's own; removed unless it took that file's place, and with it the
+// folders that were made for it.
 class TemporaryBeside
 {
 public:
@@ -88,9 +165,10 @@
             m_mode = status.st_mode & 0777;
         }
         const QString folder = folderOf(target);
+        m_folder = folder;
         // Why a folder can't be made is why the file can't: not a folder that
         // "does not exist".
-        if (const int code = makeFolder(folder); code != 0)
+        if (const int code = m_made.make(folder); code != 0)
             return failed(error, code);
         // Private until it takes the old file's permissions; a new file gets
         // those of any new file.
@@ -126,8 +204,8 @@
     }
 
     // Gives the file the old one's permissions, makes sure every byte is on
-    // disk (some file systems report a full disk only here) and moves it over
-    // the old file.
+    // disk (some file systems report a full disk only here), moves it over the
+    // old file and has the folder's change put on disk as well.
     bool replace(QString *error)
     {
         // As Qt's safe write: a file system without permissions keeps its own.
@@ -141,6 +219,10 @@
         if (std::rename(m_path.constData(), m_target.constData()) != 0)
             return failed(error, errno);
         m_path.clear();
+        // The old file is gone: from here on the write is done and can't be
+        // refused any more, only made to outlast a power cut.
+        syncFolder(m_folder);
+        m_made.keep();
         return true;
     }
 
@@ -156,6 +238,10 @@
 
     QByteArray m_target;
     QByteArray m_path; // empty once moved in place
+    QString m_folder;  // where both lie
+    // Goes after the destructor's body has removed the temporary file: only
+    // then are the folders empty.
+    MadeFolders m_made;
     int m_fd = -1;
     bool m_replaces = false;
     mode_t m_mode = 0;
@@ -254,26 +340,12 @@
 
 int makeFolder(const QString &folder)
 {
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat status;
-    if (::stat(native.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    const QString parent = folderOf(folder);
-    if (parent != folder) {
-        if (const int code = makeFolder(parent); code != 0)
-            return code;
-    }
-    if (::mkdir(native.constData(), 0777) == 0)
-        return 0;
-    const int code = errno;
-    if (code != EEXIST)
+    // All of them or none: those made before one was refused go again.
+    MadeFolders made;
+    if (const int code = made.make(folder); code != 0)
         return code;
-    // Made meanwhile, or a link that leads nowhere.
-    if (::stat(native.constData(), &status) != 0)
-        return errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    made.keep();
+    return 0;
 }
 
 bool linkLoops(const QString &path)
